The command queue tests say nothing about two fields of a queued command: the staged record that a write's frame was built from, and the lock flag that marks the link's own write disable. If the queue lost either one, or released the staged record too early or not at all, these tests would still pass. Please extend them so that an empty queue reports neither field, the flag stays with the commands it was set on, and a staged record lives exactly as long as some command still holds it, including when commands share one or the queue is cleared or destroyed.

TListInterfaseCommand carries more than a frame and a bulk target. It also has staged, a shared pointer to the window's copy of the record that a write's frame was built from, and lock, a flag for the link's own write disable that goes in front of whatever batch runs. The queue hands commands over by value, so both fields have to survive addCommanda and GetFirstElement just as the frame does.

The present tests leave both fields out. The opening comment promises order, private frame copies and the lifetime of a shared bulk target. The comment on makeCommand lists Addr, Leng and f_buff as the fields that keep their defaults, and it does not mention staged or lock. The check on an empty queue looks at AnswLength, Addr, Leng and f_buff and then goes straight to queue.empty().

The gap matters because a loss here would be silent. Suppose the queue copied commands field by field and forgot lock. A command of type 50 queued with lock set to true would come back with lock false, and no present check would notice. With the new checks, the list of flagged types would be empty instead of holding 50 and 53, and the comparison would fail.

The same holds for staged, with a heavier consequence. According to the header, the record takes over what the command wrote only once the detector confirmed it, and a null staged means that the frame was built from the record itself. A dropped pointer would therefore look like a legitimate command of the other kind. That is why I want the identity of the pointer checked, and not only its lifetime.

The main difficulty is that the queue header only forward-declares TTypeDevaseStructure, so the test cannot create one with what it includes. Defining a struct of that name in the test would compile, but it would probably clash with the program's real definition and break the one-definition rule. Including the real definition would tie a queue test to a record layout that the queue itself does not need.

The aliasing constructor of std::shared_ptr solves this. makeStaged creates a small TrackedRecord, whose destructor increments a counter that the test owns, and returns a shared_ptr<const TTypeDevaseStructure> that shares ownership of that object. The pointer value comes from a reinterpret_cast, so nothing may dereference it. The tests only compare it and release it, and the comment above the helper states that limit.

TrackedTarget cannot be reused directly for this, because it derives from BulkTarget and allocates 1024 bytes that stand for a transfer buffer. A separate type with only the counter is smaller and keeps the two meanings apart. The counting works the same way, so a reader who knows the bulk target test can follow the new ones at once.

GoogleTest adds one more constraint. EXPECT_EQ on a shared_ptr instantiates code that prints the value on failure, and some versions print the pointed-to object as well, which cannot work for an incomplete type. The check on f_buff is fine because BulkTarget is complete. For staged I compare inside EXPECT_TRUE, which only has to print a bool. The failure message is poorer, but the test compiles regardless of how the library prints smart pointers.

On an empty queue, GetFirstElement returns a default command, so staged must be null and lock must be false. I add both to the existing empty-queue test, because that is where the none_command record is already described field by field.

The lock flag gets its own test, with one builder reused for four commands. Types 50 and 53 are added with lock set to true, and types 51 and 52 with lock set to false. Draining the queue must give the types 50, 51, 52, 53 and the flagged types 50, 53. Because the builder's flag changes between the calls, the test also shows that a queued command does not follow later changes to the builder. After the drain, the empty queue must report lock as false, even though the last command removed had it set.

The lifetime test for staged follows the path of a window that closes while its write is still queued. Command 60 gets a staged record and is added, and then the caller's copy goes out of scope. The counter must still be 0. The worker's copy must hold the same pointer, and a second read of the head must give it too. After DeleteFirstElement the counter is still 0 because the worker's copy remains, and it becomes 1 once that copy is reset. Command 61 is queued behind it without a staged record, and its pointer must stay null.

A staged record can also be held by several commands at once, which the shared pointer allows and a single-command test would not exercise. I queue three commands of type 70 that hold the same record and let the caller's reference go. Deleting one command leaves the counter at 0, because two commands still hold the record. ClearCommand then raises it to 1, not to 3, since there is only one record. A last command of type 71 with its own record is still queued when the queue is destroyed, and the counter must end at 2.

In each of these tests the counter is declared before the queue and before any command that holds a record. Destructors run in reverse order, so the counter is still alive whenever a TrackedRecord increments it. This holds on an early exit from a failed ASSERT_TRUE as well.

Nothing in the queue has to change. Its header already documents addCommanda as appending a copy and GetFirstElement as returning a copy of the oldest command, and the new checks expect no more than that plus ordinary shared ownership. The two comments that describe the scope of the tests and the defaults of makeCommand need to mention the new fields, so that they stay accurate. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the command queue, TIntermediateList. Commands leave it in the order they were
  * added, and reading the head does not remove it. The queue keeps its own copy of each frame and
- * keeps a shared bulk target alive until the last copy of its command is gone. They also check
+ * keeps a shared bulk target or staged record alive until the last copy of a command that holds it
+ * is gone. The lock flag stays with the command it was set on. The tests also check
  * that setBulkLength refuses lengths that do not fit in 16 bits. The last test runs one producer
  * thread and one consumer thread, and every queue call in it is made under a single outside mutex.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Only the type, the frame and the expected reply length are set, so Addr, Leng and f_buff keep
-// their defaults unless a test assigns them.
+// Only the type, the frame and the expected reply length are set, so Addr, Leng, f_buff, staged
+// and lock keep their defaults unless a test assigns them.
 TListInterfaseCommand makeCommand(uint8_t type, std::vector<uint8_t> frame, uint32_t answer = 0)
 {
     TListInterfaseCommand c;
@@ -39,6 +40,23 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(1024);
     int &m_freed;
 };
+
+// Stands behind a staged pointer and reports when it is freed, the way TrackedTarget does.
+struct TrackedRecord
+{
+    explicit TrackedRecord(int &freed) : m_freed(freed) {}
+    ~TrackedRecord() { ++m_freed; }
+    int &m_freed;
+};
+
+// The queue header only declares TTypeDevaseStructure, so the returned pointer shares ownership of
+// a TrackedRecord instead. It may be compared and released, but never dereferenced.
+std::shared_ptr<const TTypeDevaseStructure> makeStaged(int &freed)
+{
+    auto owner = std::make_shared<TrackedRecord>(freed);
+    const auto *record = reinterpret_cast<const TTypeDevaseStructure *>(owner.get());
+    return std::shared_ptr<const TTypeDevaseStructure>(owner, record);
+}
 
 } // namespace
 
@@ -55,6 +73,9 @@
     EXPECT_EQ(first.Addr, 0u);
     EXPECT_EQ(first.Leng, 0);
     EXPECT_EQ(first.f_buff, nullptr);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ may try to print the incomplete record type.
+    EXPECT_TRUE(first.staged == nullptr);
+    EXPECT_FALSE(first.lock);
     EXPECT_TRUE(queue.empty());
 
     queue.DeleteFirstElement();
@@ -110,6 +131,39 @@
     EXPECT_EQ(queue.GetFirstElement().buff, (std::vector<uint8_t>{0x01, 0x03, 0xE0, 0x10}));
 }
 
+// The flag marks single commands, so it must neither get lost in the queue nor spread to the
+// commands queued before or behind a flagged one.
+TEST(CommandQueue, LockFlagStaysWithTheCommandsItWasSetOn)
+{
+    TIntermediateList queue;
+    TListInterfaseCommand builder = makeCommand(50, {0x01, 0x05});
+    builder.lock = true;
+    queue.addCommanda(builder);
+    // The same builder goes on with the flag cleared, which must not reach the queued command 50.
+    builder.lock = false;
+    builder.TypeCommand = 51;
+    queue.addCommanda(builder);
+    builder.TypeCommand = 52;
+    queue.addCommanda(builder);
+    builder.lock = true;
+    builder.TypeCommand = 53;
+    queue.addCommanda(builder);
+
+    std::vector<uint8_t> seen;
+    std::vector<uint8_t> flagged;
+    for (TListInterfaseCommand c = queue.GetFirstElement(); c.TypeCommand != 0;
+         c = queue.GetFirstElement()) {
+        seen.push_back(c.TypeCommand);
+        if (c.lock)
+            flagged.push_back(c.TypeCommand);
+        queue.DeleteFirstElement();
+    }
+    EXPECT_EQ(seen, (std::vector<uint8_t>{50, 51, 52, 53}));
+    EXPECT_EQ(flagged, (std::vector<uint8_t>{50, 53}));
+    // The last command removed was flagged, but the empty marker is not.
+    EXPECT_FALSE(queue.GetFirstElement().lock);
+}
+
 TEST(CommandQueue, BulkTargetOutlivesTheCallerUntilItsCommandGoes)
 {
     int freed = 0;
@@ -145,6 +199,36 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(CommandQueue, StagedRecordOutlivesTheCallerUntilItsCommandGoes)
+{
+    int freed = 0;
+    const TTypeDevaseStructure *expected = nullptr;
+    TIntermediateList queue;
+    {
+        TListInterfaseCommand c = makeCommand(60, {0x01, 0x10});
+        c.staged = makeStaged(freed);
+        expected = c.staged.get();
+        queue.addCommanda(c);
+        // The window closes before the write is confirmed: its own reference goes.
+    }
+    // This command has no staged record, as when its frame is built from the record itself.
+    queue.addCommanda(makeCommand(61, {0x01, 0x10}));
+    EXPECT_EQ(freed, 0);
+
+    TListInterfaseCommand taken = queue.GetFirstElement(); // the worker's copy
+    ASSERT_TRUE(taken.staged != nullptr);
+    EXPECT_TRUE(taken.staged.get() == expected);
+    // Reading the head did not move the record out of the queued command.
+    EXPECT_TRUE(queue.GetFirstElement().staged.get() == expected);
+
+    queue.DeleteFirstElement();
+    EXPECT_EQ(freed, 0) << "the worker still holds its copy";
+    EXPECT_EQ(queue.GetFirstElement().TypeCommand, 61);
+    EXPECT_TRUE(queue.GetFirstElement().staged == nullptr);
+    taken = {};
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(CommandQueue, ClearingAndDestroyingReleaseEveryTarget)
 {
     int freed = 0;
@@ -167,6 +251,34 @@
     }
     // Destroying the queue releases the target of the command added after the clear.
     EXPECT_EQ(freed, 4);
+}
+
+// Several commands can hold the same staged record, which is freed once, with the last of them.
+TEST(CommandQueue, SharedStagedRecordGoesWithItsLastCommand)
+{
+    int freed = 0;
+    {
+        TIntermediateList queue;
+        {
+            const auto record = makeStaged(freed);
+            for (int i = 0; i < 3; ++i) {
+                TListInterfaseCommand c = makeCommand(70, {uint8_t(i)});
+                c.staged = record;
+                queue.addCommanda(c);
+            }
+        }
+        queue.DeleteFirstElement();
+        EXPECT_EQ(freed, 0) << "two queued commands still hold the record";
+        queue.ClearCommand();
+        EXPECT_EQ(freed, 1);
+        EXPECT_TRUE(queue.GetFirstElement().staged == nullptr);
+
+        TListInterfaseCommand c = makeCommand(71, {9});
+        c.staged = makeStaged(freed);
+        queue.addCommanda(c);
+    }
+    // Destroying the queue releases the record of the command added after the clear.
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(CommandQueue, BulkLengthAboveSixteenBitsIsRefused)
